When a test card is started and one of its units, or the run of its children, throws, the units started before it keep running. The caller gets the error, but the target and the watching units stay active on the bus until somebody stops the card. A failed start should leave no unit running, and the caller should still get the error that made the start fail, even if shutting a unit down fails as well. In addition, a card that becomes excluded while it is initialized during the start must not be started. A start that succeeds must behave as it does today.

TVKTestCard::Run is a plain sequence. It sets m_state to st_STARTED, prints a debug line, calls ObserverRun, PerformanceRun, TracememoryRun, TargetRun and MasterRun, and then calls TVKBase::Run. There is no handler around these calls. If one of them throws, the exception leaves Run at once, and whatever was started before it stays started.

The order makes this worse. The units that watch the bus come first and the master comes last, so a failure in the master's start happens when the other four units are already active. The master is also the unit whose start depends most on the settings of the test, so I expect late failures to be the usual ones. After such a failure the card has a target answering on the bus and three more units working for a run that does not exist.

Take a MasterRun that throws a BErr of kind es_CARDERROR. Under the present lines ObserverRun, PerformanceRun, TracememoryRun and TargetRun have all returned, the error goes to the caller, and no stop function has been called. Under the new lines the same error reaches the caller, but before it does, MasterStop, TargetStop, TracememoryStop, PerformanceStop and ObserverStop are called in that order.

Now take a TargetRun that throws. Today the observer, the performance unit and the trace memory stay on. With the change TargetStop, TracememoryStop, PerformanceStop and ObserverStop are called, and MasterStop is not, because the master's start was never attempted.

The unit whose start threw is stopped as well. A start function may have programmed part of the card before it failed, and from outside there is no way to tell. Stop already calls the stop functions without asking whether a unit was started, so the drivers must accept a stop for a unit that is not fully running. This is why UnitStarter::Start enters the unit in its list before it makes the start call.

The simplest alternative is a catch block in Run that calls Stop. I decide against it for two reasons. Stop lets the first error out, so one unit that refuses to stop would leave the remaining ones running and would also replace the error that made the start fail. Stop also goes on into TVKBase::Stop, which deals with the children and probably changes the state, and a failed start should not end up looking like a normal stop.

Changing Stop so that it continues after an error is not an option either. The class documents that a unit's error ends the stop sequence, and callers may rely on getting that error directly. Stop therefore keeps its behaviour, and its comment now says that only the undoing in Run continues past an error.

I use a small local class, UnitStarter, whose destructor does the undoing unless Keep has been called. The header does not change with this work, so a new member function of TVKTestCard is not available. The start and stop functions are protected, but Run may form pointers to them, and calling through such a pointer needs no further access. The calls stay virtual, so the drivers' overrides are reached. An object with a destructor also covers every exception type without a catch and rethrow in Run.

The destructor can run while an exception is in flight, so nothing may escape from the stop calls made there. StopUnit catches a BErr, prints the unit's use key from ms_useprops and the error to the debug stream, and returns. It does the same without details for any other exception. The next unit is then stopped as usual, and the caller sees only the original error.

Keep is called after TVKBase::Run and not directly after the master's start. If a child of the card fails to start, all five units are already running, which is the same problem as before, so they are stopped in that case too. I do not try to stop the children here. They belong to the base, and since InsertTest leaves the new test as the only child, there is normally no earlier sibling that has already started.

The undo order is the exact reverse of the start order. It differs slightly from Stop, where PerformanceStop comes directly after TargetStop, while the undoing stops the trace memory before the performance unit. Both orders silence the master first and the target second, which is what matters for the bus. The two watching units should not depend on each other, but that is worth a check in the drivers.

The second gap is in the first lines of Run. It returns for st_EXCLUDED and only then calls Init for a state below st_IDLE. If Init excludes the card, Run continues, overwrites the exclusion with st_STARTED and starts every unit. An exclusion is meant to last for the object's life. For a card in st_UNINIT that Init excludes, the new lines return with st_EXCLUDED still in place. One test after Init is enough: st_EXCLUDED is 6 and therefore not below st_IDLE, so a card that was already excluded skips Init and returns as it does today.

I leave the state after a failed start as it is. UnitStarter writes neither m_state nor m_err, so the card stays in st_STARTED unless a unit's own code or the base sets something else. Setting st_ERROR or recording the error on the card would be tempting, but a driver may already have recorded it, and the run's error text could then name the failure twice. A caller that calls Stop after the failure will stop the units a second time, which the drivers probably tolerate, though it should be confirmed.

Tests can use a derived card that records its calls. They should pin down that a throwing MasterRun gives five stops in reverse order, that a throwing TargetRun gives no MasterStop, and that a stop which throws during the undoing neither ends it nor hides the original error. A failing child should lead to all five stops, and a successful start should make no stop call at all. One more case needs an Init that excludes the card, with no unit started and st_EXCLUDED kept.

@@ -1,5 +1,6 @@
-// The test-card base: construction, the model factory, run control, the
-// per-run reset, defaults, equality and merging, and the debug rule table.
+// The test-card base: construction, the model factory, run control with the
+// undoing of a failed start, the per-run reset, defaults, equality and
+// merging, and the debug rule table.
 #include "validation/core/include/tvktestcard.h"
 
 #include <array>
@@ -23,6 +24,61 @@
 
 // Classic models the validation suite does not support.
 constexpr const char* kUnsupported[] = {"T4471A", "T4468", "T4464"};
+
+// Starts the units of a card one after the other for Run. Unless Keep is called, the destructor
+// stops the units again, the last one first, so that a start that fails leaves no unit running.
+class UnitStarter {
+ public:
+  // A start or stop function of the card; the call reaches the driver's override.
+  using UnitCall = void (TVKTestCard::*)();
+
+  explicit UnitStarter(TVKTestCard& card) : m_card(card) {}
+  UnitStarter(const UnitStarter&) = delete;
+  UnitStarter& operator=(const UnitStarter&) = delete;
+
+  ~UnitStarter() {
+    if (m_kept) return;
+    BErr::DbgPrint("Start of testcard %s failed, stopping its units\n",
+                   static_cast<const char*>(m_card.GetID()));
+    while (m_count > 0) StopUnit(m_started[--m_count]);
+  }
+
+  // To be called once per unit at most; an error of the start goes to the caller.
+  void Start(TVKTestCard::EUnit unit, UnitCall start, UnitCall stop) {
+    // Entered before the call, because a start that throws may have got part of the way. The unit
+    // that failed is therefore stopped as well.
+    m_started[m_count++] = {unit, stop};
+    (m_card.*start)();
+  }
+
+  // The start went through: the units stay as they are.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct StartedUnit {
+    TVKTestCard::EUnit unit;
+    UnitCall stop;
+  };
+
+  // Lets no error out. The error that made the start fail is on its way to the caller and must not
+  // be replaced, and the units still to come have to be stopped too.
+  void StopUnit(const StartedUnit& started) {
+    const char* const name = TVKTestCard::ms_useprops[started.unit];
+    try {
+      (m_card.*started.stop)();
+    } catch (const BErr& e) {
+      BErr::DbgPrint("Stopping the unit of %s failed\n", name);
+      e.DbgPrint();
+    } catch (...) {
+      BErr::DbgPrint("Stopping the unit of %s failed with an unknown error\n", name);
+    }
+  }
+
+  TVKTestCard& m_card;
+  std::array<StartedUnit, TVKTestCard::u_COUNT> m_started{};
+  size_t m_count = 0;
+  bool m_kept = false;
+};
 
 // Factories by family, CT_PCI to CT_PCIX.
 std::array<std::atomic<TVKTestCard::ModelFactory>, TVKTestCard::CT_PCIX + 1>& Factories() {
@@ -162,23 +218,30 @@
 
 // The units that watch the bus start first and the master last, so that its transfers find the
 // target and the watching units already started. A card not yet initialized, with a state below
-// st_IDLE, is initialized on the way.
+// st_IDLE, is initialized on the way. If a unit or the base's part throws, the units started so
+// far are stopped before the error reaches the caller; the state is not changed by that.
 void TVKTestCard::Run() {
+  if (m_state < st_IDLE) Init();
+  // Tested only here, because Init itself may exclude the card. A card excluded before is not below
+  // st_IDLE and comes here without Init.
   if (m_state == st_EXCLUDED) return;
-  if (m_state < st_IDLE) Init();
   m_state = st_STARTED;
   BErr::DbgPrint("Starting testcard %s\n", static_cast<const char*>(m_ID));
-  ObserverRun();
-  PerformanceRun();
-  TracememoryRun();
-  TargetRun();
-  MasterRun();
+  UnitStarter units(*this);
+  units.Start(u_OBSERVER, &TVKTestCard::ObserverRun, &TVKTestCard::ObserverStop);
+  units.Start(u_PERFORMANCE, &TVKTestCard::PerformanceRun, &TVKTestCard::PerformanceStop);
+  units.Start(u_TRACEMEMORY, &TVKTestCard::TracememoryRun, &TVKTestCard::TracememoryStop);
+  units.Start(u_TARGET, &TVKTestCard::TargetRun, &TVKTestCard::TargetStop);
+  units.Start(u_MASTER, &TVKTestCard::MasterRun, &TVKTestCard::MasterStop);
   TVKBase::Run();
+  // Only now, so that a child that fails to start does not leave the units running either.
+  units.Keep();
 }
 
 void TVKTestCard::Stop() {
   // The master stops first, so that it makes no new transfers while the target and the watching
-  // units are shut down.
+  // units are shut down. An error ends the sequence here and goes to the caller; only the undoing
+  // of a failed start in Run goes on past the error of a unit.
   MasterStop();
   TargetStop();
   PerformanceStop();
